Assistive technology can read the rows of the work list, but it cannot do anything with them: a row offers no actions, and neither does the message told before a row. Someone using a screen reader or a switch has to leave the row and fall back on the keyboard.

Each row should offer to take the focus and to be pressed, with a press activating the row as the list itself would. The message should offer the same for the list's current row. Offer nothing where a user could not act either: a disabled list or row, a hidden row, or a list behind a modal dialog.

The rows of the list are accessible objects of their own, built on `ListPartAccessible`, which derives only from `QAccessibleInterface`. Qt finds out what an object can do by asking `interface_cast` for a particular interface. `ListRowAccessible::interface_cast` answers for `QAccessible::AttributesInterface` and returns `nullptr` for everything else, including `QAccessible::ActionInterface`. So a screen reader can learn which row it is on, but it has no way to ask that row to do anything.

The message object has the same gap. `MessageAccessible` describes itself as text that a screen reader visits on its way to a row, and it declares no action interface either. A user who presses while the screen reader is still on the message gets nothing. The window passes `currentRow()` to `tellThenMoveTo`, so the row the message leads to is the list's current row, and that is where an action on the message should go.

Since both kinds of object need the same two actions, I put `QAccessibleActionInterface` on `ListPartAccessible` and implement it once there. The only thing that differs between them is the row an action is for, so that becomes a pure virtual `actionRow()`. A row returns its `m_row`, and the message returns the list's `currentRow()`. The alternative is to implement the interface in each subclass, which would duplicate the checks and the deferred work described below.

`ListPartAccessible` then gets an `interface_cast` that answers for the action interface. `ListRowAccessible` already overrides that function, so its final `return nullptr` has to become a call to the base version. Otherwise the row would inherit the action code and still hide it from Qt. The answer for attributes stays first and unchanged, so code that reads a row's attributes gets the same object as before. The message has no override and simply inherits the base version.

The two actions are Qt's standard `pressAction()` and `setFocusAction()`. I list the press first, because clients that ask for an action by position will probably take the first one as the default. Using Qt's names also means that I need no names or descriptions of my own. `keyBindingsForAction` returns an empty list: which key activates a row depends on the platform, and no answer is better than a wrong one.

A press should do what the list does when a user activates a row, so it emits the view's `activated` signal with the row's index. `QListWidget` derives its own `itemActivated` from that signal, so handlers connected to either one are reached. Merely selecting the row would not be a press. What still has to be checked is that the window opens a work through one of these signals and not through a key handler of its own, because a key handler would not see the press.

Both actions first move the cursor to the row, and the order matters. I call `setCurrentRow` before `setFocus`, because a list that takes the focus first would have its old row announced before the new one. Between the two I call `scrollTo`. If the row is already current but has been scrolled away with the wheel, `setCurrentRow` changes nothing, and the row might otherwise stay out of view.

The riskiest part is when the work runs. A handler of `activated` may open a dialog with its own event loop, which would leave the screen reader waiting for the reply to its call. It may also remove rows, and their accessible objects probably go with them, which could destroy the very object whose `doAction` is running. I therefore queue the work on the list with `Qt::QueuedConnection`, and `doAction` returns at once. Because the list is the context object, Qt drops the queued call if the list is destroyed first.

Queuing leaves a gap in which the list can change, so I must not carry a plain row number across it. A `QPersistentModelIndex` follows the item when rows are inserted or removed before it, and it becomes invalid when the item itself is removed. The queued function runs the same checks again before acting. It also checks `index.isValid()` once more before emitting, because a handler of the cursor move could have removed the row.

An action should be offered only where a user could do the same by hand. `takesActions` requires an enabled list, a valid index, a row that is not hidden and the `Qt::ItemIsEnabled` flag. `actionNames()` returns an empty list when any of these fails, and `doAction` ignores a name that is not on offer. An unknown action name is ignored by the same test. A message whose list has no current row gets -1 from `actionRow()`, so its index is invalid and it offers nothing.

A modal dialog needs a check of its own because of the queue. Two quick presses leave two queued calls, and if the first opens a dialog with a nested event loop, the second would run inside that loop and might open another. `isBehindDialog` compares `QApplication::activeModalWidget()` with the list's window, so the second call does nothing. A list whose own window is the modal one still works. The comparison is cautious: a modal dialog that belongs to another window also holds the actions back.

Take a list of 8 enabled rows whose current row is 2, and the object for row 5. Today its `interface_cast(QAccessible::ActionInterface)` gives `nullptr`, so there is nothing to call. With the change, `actionNames()` gives `pressAction()` and `setFocusAction()`. Right after `doAction(pressAction())` the current row is still 2. Once events are processed, the current row is 5, the list has asked for the focus, and `activated` has been emitted with row 5.

If row 0 is removed between that call and the event loop, the persistent index moves to row 4, and `activated` carries 4, which is still the item the user pressed. If row 5 itself is removed instead, the index is invalid and nothing happens. For the message in the same list, a press while the current row is 2 activates row 2. Today the message offers no action interface either.

Tests should pin down the names offered by an enabled row, and the empty list for a disabled row, a hidden row and a disabled list. They should check that a press emits `activated` exactly once with the right row, waiting for the event loop instead of looking straight after the call. The focus action should move the current row and emit nothing. Removing an earlier row while a press is queued covers the persistent index. The row attributes deserve one more check, since `interface_cast` is the function that changes beneath them.

@@ -2,7 +2,9 @@
 
 #if TARVONA_LIST_ROWS_OF_ITS_OWN
 
+#include <QAbstractItemModel>
 #include <QAccessible>
+#include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,14 +13,19 @@
 #include <QDBusVariant>
 #include <QHash>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarvona {
 
-/// An object of the list's own, with no widget and no children, in the list's window.
-class ListPartAccessible : public QAccessibleInterface
+/// An object of the list's own, with no widget and no children, in the list's window. It
+/// offers the actions of one row of the list: to press the row, which activates it, and to
+/// give it the focus.
+class ListPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit ListPartAccessible(QListWidget *list) : m_list(list) { }
@@ -33,13 +40,92 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
     void setText(QAccessible::Text /*t*/, const QString & /*text*/) override { }
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    [[nodiscard]] QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    [[nodiscard]] QStringList keyBindingsForAction(const QString & /*actionName*/) const override { return {}; }
 
 protected:
     [[nodiscard]] QListWidget *list() const { return m_list; }
+    /// The row that the actions are for, negative when there is none.
+    [[nodiscard]] virtual int actionRow() const = 0;
 
 private:
     QPointer<QListWidget> m_list;
 };
+
+namespace {
+
+// Whether a modal dialog keeps the user from the list's window.
+bool isBehindDialog(const QListWidget &list)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != list.window();
+}
+
+// Whether a user could act on the row with the keyboard or the mouse, too.
+bool takesActions(const QListWidget &list, const QModelIndex &index)
+{
+    if (!list.isEnabled() || isBehindDialog(list)) {
+        return false;
+    }
+    return index.isValid() && !list.isRowHidden(index.row()) && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Moves the list's cursor to the row and the focus to the list.
+void moveTo(QListWidget &list, const QPersistentModelIndex &index)
+{
+    // The cursor goes first: a list that had the focus before would have its old row said.
+    list.setCurrentRow(index.row());
+    // A row that was the current one already may have been scrolled out of the view since.
+    list.scrollTo(index);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+void *ListPartAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface) {
+        return static_cast<QAccessibleActionInterface *>(this);
+    }
+    return nullptr;
+}
+
+QStringList ListPartAccessible::actionNames() const
+{
+    if (m_list == nullptr || !takesActions(*m_list, m_list->model()->index(actionRow(), 0))) {
+        return {};
+    }
+    // The press comes first, as the action of a screen reader that asks for no other.
+    return {pressAction(), setFocusAction()};
+}
+
+void ListPartAccessible::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    // Done only after the screen reader has its answer: what a press sets off may open a
+    // dialog, or remove rows of the list and this object with them. The index stays with the
+    // row while others come and go, and is invalid once the row is gone.
+    QListWidget *const target = m_list;
+    const QPersistentModelIndex index(target->model()->index(actionRow(), 0));
+    const bool press = actionName == pressAction();
+    QMetaObject::invokeMethod(
+        target,
+        [target, index, press] {
+            if (!takesActions(*target, index)) {
+                return;
+            }
+            moveTo(*target, index);
+            if (press && index.isValid()) {
+                Q_EMIT target->activated(index);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 /// One place in a list, holding whichever row is there now.
 class ListRowAccessible : public ListPartAccessible, public QAccessibleAttributesInterface
@@ -62,6 +148,7 @@
     [[nodiscard]] QVariant attributeValue(QAccessible::Attribute key) const override;
 
 private:
+    [[nodiscard]] int actionRow() const override { return m_row; }
     [[nodiscard]] QListWidgetItem *item() const { return list() == nullptr ? nullptr : list()->item(m_row); }
 
     int m_row;
@@ -115,7 +202,7 @@
     if (type == QAccessible::AttributesInterface) {
         return static_cast<QAccessibleAttributesInterface *>(this);
     }
-    return nullptr;
+    return ListPartAccessible::interface_cast(type);
 }
 
 QList<QAccessible::Attribute> ListRowAccessible::attributeKeys() const
@@ -149,7 +236,8 @@
 }
 
 /// A message told by the list before a row: text of the window's own, never shown, which a
-/// screen reader visits on its way to the row.
+/// screen reader visits on its way to the row. Its actions are those of the list's current
+/// row, for a user who presses while the message is still being said.
 class MessageAccessible : public ListPartAccessible
 {
 public:
@@ -168,6 +256,8 @@
     [[nodiscard]] QAccessible::State state() const override;
 
 private:
+    [[nodiscard]] int actionRow() const override { return list() == nullptr ? -1 : list()->currentRow(); }
+
     QString m_message;
 };
 
